When the bytes held in FC.Datos run out in the middle of a request, TFlujoConexion::read asks the connection for exactly as many bytes as its caller wants. A caller that reads a line one byte at a time therefore pays for one recv or SSL_read per byte. Small reads should be served from data fetched in larger pieces, while big body reads still land directly in the caller's buffer. Bytes fetched beyond the current request must survive Recoger and start the next one. A zero-length read should simply return 0. Deadlines and error results stay as they are.

The read path has two halves. While FUsados is below the size of FC.Datos, read copies from that string and advances FUsados. Once the string is used up, it computes Pedido from the caller's Cuanto, capped at 1 MiB, and passes that count to SSL_read or recv. Nothing in the second half ever asks for more than the caller wanted, so the cost of a read depends entirely on how the caller slices its requests.

That is a poor fit for the way an HTTP library consumes text. A line reader that looks for the end of a line probably asks for one byte at a time, for example on the size lines of a chunked body. On plain HTTP each of those bytes becomes a recv system call. On TLS the record is already decrypted inside OpenSSL after the first call, so the waste is smaller, but every byte still goes through a full SSL_read.

Take a chunked body whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with FC.Datos exhausted and all of it waiting in the socket. Today, reading the first line byte by byte calls recv three times with a count of 1. With a block read, the first one-byte request calls recv with a count of 4096 and gets all 15 bytes. The caller receives '5', FC.Datos holds the other 14 with FUsados at 0, and the next reads are plain copies.

FC.Datos is the natural place for the surplus. The first half of read already serves from it, is_readable already reports true while it has unread bytes, and Recoger already drops only the consumed prefix so that the rest can start the next request. A separate buffer in the stream would need a new member, and its leftovers would still have to be moved into FC.Datos at the end. Reusing the string means that the class declaration does not change.

I only want this for small reads. When Cuanto is 4096 or more, going through a block would add a copy and save little, so those reads keep receiving straight into Destino. An 8192-byte request with FC.Datos exhausted therefore still makes one receive call with a count of 8192. Below 4096 the extra copy is cheap compared with the calls it avoids.

The block size is a compromise. A 4096-byte block holds many short lines and keeps the surplus modest: a block read hands at least one byte to the caller, so it leaves at most 4095 bytes in FC.Datos. A larger block would gain little on TLS, because OpenSSL holds the rest of a decrypted record anyway. It would also pull more of a following request into memory before the current one is answered.

Both paths need the same receive loop, with its TLS retries and its EINTR and EAGAIN handling. I do not want two copies of it, so the loop moves into a file-local function template, Recibir, which takes the destination, the count and a callable that does the waiting. Esperar is private to TFlujoConexion, so read passes a small lambda that forwards to it. That keeps FLimite as the bound on every wait. A client that sends nothing still makes read return -1 once Esperar gives up.

The order of operations matters on failure. The block is received into a local array, and FC.Datos is assigned only after Recibir returns a positive count. On 0 or -1, read returns that value at once and leaves both FC.Datos and FUsados untouched. On success, the first min(Cuanto, N) bytes go to Destino, FC.Datos is replaced by what follows them, and FUsados returns to 0. Replacing the string rather than appending to it also stops a long body from piling up in memory.

A zero-length read needs its own answer. Zero is below the block size, so without a check it would fetch a block, and might wait for the client, on behalf of a caller who wants nothing. Today such a call reaches SSL_read or recv with a count of 0 once the buffer is exhausted. Returning 0 immediately matches what the buffered branch yields when std::min picks zero, and it spares the socket.

Pipelining is the case where the change shows from outside. Suppose the last read of a body asks for 100 bytes and the client has already sent a 60-byte request behind it. Today recv takes 100 and the 60 stay in the kernel. With the block, recv can return 160: the caller gets 100 and FC.Datos keeps 60. Recoger then erases nothing, because FUsados is 0, and the 60 bytes are there to start the next request.

This leans on the reception treating leftover bytes as a possible complete request before it waits on the socket again. The reception calls Recoger, and the contract of FC.Datos already says that the rest starts the next request, so it probably does. It still has to be checked, because epoll will not announce bytes that have already been received. Any code that inspects FC.Datos between the library's return and Recoger deserves the same look, since the string can now be replaced during the request.

The 1 MiB cap is needed by Recibir and by write, and the comment explaining it sits in read today. I give the cap a name, TopeLlamada, next to the block size, so that the explanation covers both users. The value that write passes to SSL_write or send is the same as before. The opening comment, the one above is_readable and the one above Recoger also have to say that read itself can now leave bytes in FC.Datos.

A test can drive this with a socketpair and a TConexionCliente whose Datos is empty. After sending the 15-byte chunked body, a one-byte read should return '5' and leave the other 14 bytes in Datos, and further reads should yield them in order. Sending 160 bytes and reading 100 should leave the last 60 in Datos after Recoger. An 8192-byte read should leave Datos empty. A zero-length read with nothing sent should return 0 at once, and a one-byte read past the deadline should return -1.

@@ -1,7 +1,9 @@
 /*
  * Adapts one client connection to the HTTP library's stream interface for the time it takes to
- * answer one request. Reads first hand out bytes already held in FC.Datos, tracked by FUsados, and
- * only then call SSL_read or recv. Writes go through SSL_write or send. Each wait for the socket
+ * answer one request. Reads first hand out bytes already held in FC.Datos, tracked by FUsados.
+ * Once those run out, a small read receives a whole block and leaves the surplus in FC.Datos, while
+ * a larger one receives straight into the caller's buffer, bypassing FC.Datos altogether. Both
+ * call SSL_read or recv. Writes go through SSL_write or send. Each wait for the socket
  * goes through Esperar, which gives up at FLimite. After the library returns, Recoger must be
  * called so that the consumed prefix of FC.Datos is dropped and the rest can start the next
  * request.
@@ -16,6 +18,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A read of fewer bytes than this receives a block of this size and keeps the surplus in FC.Datos,
+// so a caller that takes a line byte by byte does not cost one recv or SSL_read per byte.
+constexpr size_t TamBloque = 4096;
+
+// Each call moves at most 1 MiB, so the count fits the int that SSL_read and SSL_write take.
+constexpr size_t TopeLlamada = 1 << 20;
+
+// Receives once into Destino, up to Cuanto bytes. Returns the bytes received, 0 when the client has
+// closed, and -1 on an error or when Espera, called with the poll events needed, returns false.
+template <typename TEspera>
+ssize_t Recibir(const TConexionCliente& C, char* Destino, size_t Cuanto, TEspera Espera) {
+  const int Pedido = static_cast<int>(std::min(Cuanto, TopeLlamada));
+  for (;;) {
+    if (C.Ssl) {
+      const int N = SSL_read(C.Ssl, Destino, Pedido);
+      if (N > 0) return N;
+      const int Error = SSL_get_error(C.Ssl, N);
+      if (Error == SSL_ERROR_ZERO_RETURN) return 0;
+      // TLS can need the socket to be writable in order to read.
+      if (Error == SSL_ERROR_WANT_READ ? Espera(POLLIN) : Error == SSL_ERROR_WANT_WRITE && Espera(POLLOUT)) continue;
+      return -1;
+    }
+    const ssize_t N = recv(C.Fd, Destino, static_cast<size_t>(Pedido), 0);
+    if (N >= 0) return N;
+    if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && Espera(POLLIN))) continue;
+    return -1;
+  }
+}
+
+}  // namespace
 
 // Families other than IPv4 and IPv6 set Puerto to 0 and skip inet_ntop entirely.
 void TextoDireccion(const sockaddr_storage& Direccion, std::string& Ip, int& Puerto) {
@@ -48,8 +83,8 @@
   }
 }
 
-// Ready without waiting when buffered bytes remain, or when TLS holds decrypted data that a poll
-// on the socket could not see.
+// Ready without waiting when buffered bytes remain, including those that read received ahead, or
+// when TLS holds decrypted data. A poll on the socket could see neither.
 bool TFlujoConexion::is_readable() const {
   return FUsados < FC.Datos.size() || (FC.Ssl && SSL_pending(FC.Ssl) > 0) || Esperar(POLLIN);
 }
@@ -63,28 +98,25 @@
     FUsados += N;
     return static_cast<ssize_t>(N);
   }
-  // Each call moves at most 1 MiB, so the count fits the int that SSL_read and SSL_write take.
-  const int Pedido = static_cast<int>(std::min<size_t>(Cuanto, 1 << 20));
-  for (;;) {
-    if (FC.Ssl) {
-      const int N = SSL_read(FC.Ssl, Destino, Pedido);
-      if (N > 0) return N;
-      const int Error = SSL_get_error(FC.Ssl, N);
-      if (Error == SSL_ERROR_ZERO_RETURN) return 0;
-      // TLS can need the socket to be writable in order to read. Either wait is bounded by the
-      // deadline, and running out of time ends in -1.
-      if (Error == SSL_ERROR_WANT_READ ? Esperar(POLLIN) : Error == SSL_ERROR_WANT_WRITE && Esperar(POLLOUT)) continue;
-      return -1;
-    }
-    const ssize_t N = recv(FC.Fd, Destino, static_cast<size_t>(Pedido), 0);
-    if (N >= 0) return N;
-    if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && Esperar(POLLIN))) continue;
-    return -1;
-  }
+  // Nothing is wanted, so no block is received and nobody waits for the client.
+  if (Cuanto == 0) return 0;
+  // Every wait is bounded by the deadline, and running out of time ends in -1.
+  const auto Espera = [this](short Eventos) { return Esperar(Eventos); };
+  if (Cuanto >= TamBloque) return Recibir(FC, Destino, Cuanto, Espera);
+  char Bloque[TamBloque];
+  const ssize_t N = Recibir(FC, Bloque, sizeof Bloque, Espera);
+  if (N <= 0) return N;
+  // The caller gets the start of the block. The surplus replaces FC.Datos, which is used up here.
+  const size_t Recibidos = static_cast<size_t>(N);
+  const size_t Entregados = std::min(Cuanto, Recibidos);
+  std::memcpy(Destino, Bloque, Entregados);
+  FC.Datos.assign(Bloque + Entregados, Recibidos - Entregados);
+  FUsados = 0;
+  return static_cast<ssize_t>(Entregados);
 }
 
 ssize_t TFlujoConexion::write(const char* Origen, size_t Cuanto) {
-  const int Pedido = static_cast<int>(std::min<size_t>(Cuanto, 1 << 20));
+  const int Pedido = static_cast<int>(std::min(Cuanto, TopeLlamada));
   for (;;) {
     if (FC.Ssl) {
       const int N = SSL_write(FC.Ssl, Origen, Pedido);
@@ -115,7 +147,7 @@
 }
 
 // Erasing the consumed prefix and resetting FUsados to 0 keeps FUsados within FC.Datos for the
-// next stream.
+// next stream. What stays can include bytes that read received past the end of this request.
 void TFlujoConexion::Recoger() {
   FC.Datos.erase(0, FUsados);
   FUsados = 0;
